The tests of the vector logarithm and exponential miss arguments where an error is most likely. Arguments that do not fill a last vector are skipped without notice. The logarithm is never deliberately tried at the ends of its reduced range themselves, and their neighbours are tried only near 0.707 and 1.414. The exponential gets no deliberate arguments where its reduction switches to the next integer. Arguments below its lower limit are tried only with every lane equal. Cover these cases, and the values next to the limits of the logarithm's domain, so that the documented error bounds are tested where they are tightest.

I start with `expect_error_below`, because every accuracy check here goes through it. Its loop runs while `i + V::width <= arguments.size()`, so arguments that do not fill a last vector are dropped, and a comment admits it. The logarithm test builds 5 fixed values, 2400 neighbours and 100000 random values, which makes 102405. With eight floats to a vector, the last 5 are never evaluated. A caller who appends an interesting value at the end of the list gets no sign that it was ignored.

I prefer to fix this inside the helper rather than ask each test to produce a convenient count, since the width depends on the target. The helper can take its arguments by value and repeat the first one until the count is a multiple of `V::width`. `combinations` in the test support already pads its tuples this way. The alternative is a partial load through the wrapper, but then a fault in that load would look like a fault in the logarithm. Repeating a valid argument only evaluates it again, so the bound stays equally strict.

The second gap is in the logarithm's argument list. `log_normal` reduces x to 2^e m with m between sqrt(1/2) and sqrt(2), and its polynomial works hardest at those ends. The present loop starts at each root but calls `std::nextafter` before the first `push_back`, so the root itself is never added. 1.0F is in the initial list anyway, but 0.70710678F and 1.41421356F are reached only if a random draw happens to hit them. 0.70710678F is probably the very float at which the exponent changes, which makes it a poor one to leave out.

The same ends recur in every binade, where a different multiple of ln 2 is added to the reduced result. Near 2.828427F, for example, the present list has only whatever the random draws supply. I want the float nearest 2^e sqrt(1/2), with 20 neighbours on each side, for e from -125 to 128. The lower limit matters, because e = -126 would give a subnormal number, which the logarithm does not cover. At e = 128 the value is about 1.414 times 2^127, which is still finite. The deep sweep of 400 steps around the three original points stays.

The exponential has a matching weak spot. It writes x as n ln 2 + r with n the nearest integer, so |r| is largest midway between two multiples of ln 2, and that is also where n changes. The present arguments are spread evenly or crowd towards zero, so they come close to those midpoints only by luck. For floats the first midpoint is about -0.34657: on one side n is 0 and r is close to -0.34657, on the other n is -1 and r is close to +0.34657. Both sides have to meet the two-unit bound.

I compute each midpoint as `-(n + 0.5) * ln2` rather than by repeated subtraction. Down to -700 there are about a thousand of them, and accumulated rounding could drift past a window of 20 doubles. A direct product is off by about one unit, well inside the window. The loop stops before `lowest`, because below it the function is meant to clamp and the true exponential would be the wrong reference. The last midpoints are about -79.37 for floats and -699.73 for doubles, so their neighbours do not cross the limit either.

These sweeps share the stepping that the logarithm test now writes out by hand, so I move it into one small template that appends a point and its neighbours. It steps towards the infinities instead of towards 0 and 9. For the three existing points this yields the same neighbours, since 400 steps from any of them reach neither zero nor 9.

The domain check of the logarithm can use the same helper. Its edge values probably include the smallest normal float and a third of it, but the largest subnormal, directly below the limit, is the value that would expose a wrong bound. One step around `min()` adds it, and one step around `max()` adds the largest finite float's lower neighbour and infinity. The expected answer still comes from `std::isnormal(x) && x > 0`, so no new expectation has to be written.

The clamping test now broadcasts each x, so all lanes agree and only the first is read. With minus infinity everywhere, a clamp that acts on the whole vector as soon as one lane is too low would still return `least` and pass. I keep that check and also place x in each lane in turn, with -1 in the others. The whole result must equal the one obtained with `lowest` in that lane, which pins down both the clamped lane and its neighbours. The value directly below `lowest` joins the list, because `lowest - 1` is a full unit away.

The bounds must hold at the new arguments without being relaxed. At a midpoint the final addition of 1 costs at most half a unit, and rounding r and the polynomial adds roughly as much again, which leaves room below two. For the logarithm at its range ends, I estimate about 0.7 of a unit against a bound of one. The random draws keep their order and seed, so the present random cases are still tried.

@@ -8,11 +8,25 @@
 
 using simd::Vec;
 
-// The largest error in units of the last place over `count` arguments, one vector of them at a time.
+// Appends `point` and the `steps` representable values next to it on each side.
+template <class T>
+void append_around(std::vector<T>& arguments, T point, int steps) {
+  using L = std::numeric_limits<T>;
+  T below = point;
+  T above = point;
+  arguments.push_back(point);
+  for (int i = 0; i < steps; ++i) {
+    arguments.push_back(below = std::nextafter(below, -L::infinity()));
+    arguments.push_back(above = std::nextafter(above, L::infinity()));
+  }
+}
+
+// The error in units of the last place stays below `units` at every argument, one vector of them at a time.
 template <class T, class Function, class Truth>
-void expect_error_below(double units, Function function, Truth truth, const std::vector<T>& arguments) {
+void expect_error_below(double units, Function function, Truth truth, std::vector<T> arguments) {
   using V = Vec<T>;
-  // Only whole vectors are tried. Fewer than width arguments left at the end are skipped.
+  // The first argument is repeated until the last vector is whole, so that none is skipped.
+  while (arguments.size() % V::width != 0) arguments.push_back(arguments.front());
   for (std::size_t i = 0; i + V::width <= arguments.size(); i += V::width) {
     const auto results = lanes(function(vector_of<V>(arguments.data() + i)));
     for (std::size_t l = 0; l < V::width; ++l) {
@@ -28,16 +42,11 @@
 
 TEST(Math, Logarithm) {
   std::vector<float> arguments = {1, 2, 0.5F, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
-  for (const float root : {0.70710678F, 1.41421356F, 1.0F}) {  // the ends of the reduced range and its centre
-    float below = root;
-    float above = root;
-    // The loop steps outward 400 representable floats on each side of each point, toward zero
-    // below and toward 9 above.
-    for (int i = 0; i < 400; ++i) {
-      arguments.push_back(below = std::nextafter(below, 0.0F));
-      arguments.push_back(above = std::nextafter(above, 9.0F));
-    }
-  }
+  // The ends of the reduced range and its centre.
+  for (const float root : {0.70710678F, 1.41421356F, 1.0F}) append_around(arguments, root, 400);
+  // The same ends in every binade: 2^e sqrt(1/2) is where the exponent taken out of x changes. It is
+  // normal from e = -125 and finite up to e = 128.
+  for (int e = -125; e <= 128; ++e) append_around(arguments, std::ldexp(0.70710678F, e), 20);
   Random random(1);
   for (int i = 0; i < 100000; ++i) {
     // A significand in [1, 2) scaled over exponents -126 to 127 reaches every binade of the normal
@@ -50,11 +59,16 @@
 
 TEST(Math, ArgumentsOfTheLogarithm) {
   using V = Vec<float>;
+  std::vector<float> edges = edge_values<float>();
+  // The values on both sides of each limit: the largest subnormal lies just below min, infinity just
+  // above max.
+  append_around(edges, std::numeric_limits<float>::min(), 1);
+  append_around(edges, std::numeric_limits<float>::max(), 1);
   for (std::size_t lane = 0; lane < V::width; ++lane) {
     // Each edge value goes into one lane, with 3.0 in all the others. The result then depends on
     // that lane alone and must be true just when it is positive and normal. Every lane position is
     // tried.
-    for (const float x : edge_values<float>()) {
+    for (const float x : edges) {
       std::array<float, V::width> values;
       values.fill(3.0F);
       values[lane] = x;
@@ -73,15 +87,30 @@
   Random random(1);
   for (int i = 0; i < 50000; ++i) arguments.push_back(static_cast<T>(random.uniform(lowest, 0)));
   for (int i = 0; i < 50000; ++i) arguments.push_back(static_cast<T>(-std::exp2(random.uniform(-60, 0))));
+  // Midway between two multiples of ln 2 the reduced argument is largest and changes its sign. Each
+  // midpoint is a product of its own, since a running sum would drift away from it.
+  const double ln2 = std::log(2.0);
+  for (int n = 0; -(n + 0.5) * ln2 > lowest; ++n) {
+    append_around(arguments, static_cast<T>(-(n + 0.5) * ln2), 20);
+  }
   const auto exponential = [](V x) { return exp_nonpositive(x); };
   expect_error_below<T>(
       units, exponential, [](long double x) { return std::exp(x); }, arguments);
   using L = std::numeric_limits<T>;
   const T least = exponential(V::broadcast(static_cast<T>(lowest))).first();
   // Arguments below lowest, the most negative finite value, minus infinity and NaN must all give
-  // the result at lowest.
-  for (const T x : {static_cast<T>(lowest - 1), L::lowest(), -L::infinity(), L::quiet_NaN()}) {
+  // the result at lowest, in any lane and without an effect on the others.
+  for (const T x : {std::nextafter(static_cast<T>(lowest), L::lowest()), static_cast<T>(lowest - 1), L::lowest(),
+                    -L::infinity(), L::quiet_NaN()}) {
     EXPECT_EQ(exponential(V::broadcast(x)).first(), least) << x;
+    for (std::size_t lane = 0; lane < V::width; ++lane) {
+      std::array<T, V::width> values;
+      values.fill(T{-1});
+      values[lane] = static_cast<T>(lowest);
+      const auto expected = lanes(exponential(vector_of<V>(values.data())));
+      values[lane] = x;
+      EXPECT_EQ(lanes(exponential(vector_of<V>(values.data()))), expected) << x << " in lane " << lane;
+    }
   }
 }
 
